When the basis columns are linearly dependent, or nearly so, the least-squares solve flags the result as ill-conditioned but still returns coefficients that divide by a zero or tiny diagonal of R. They can be infinite, NaN or mostly rounding noise, and so can the residual. For flagged systems whose basis entries are finite, I want usable coefficients and a residual that describes them. A column that is merely short must still take part in the fit. The ill-conditioned flag stays, and such a solve still does not report success. Flagged coefficients and residuals may differ from today's.

The square and tall systems go through `solve_by_qr`. It factorises the basis, forms Q^H b in the scratch vector, and runs the triangular solve on the leading k by k block. The conditioning check comes only after that. By the time `is_ill_conditioned` says that R is bad, `x` has already been computed with that R, and the flagged branch can only measure how bad the result is.

That order is the weakness. The flagged branch sets `ill_conditioned`, calls `direct_residual_norm` and returns, so the coefficients are whatever back substitution produced. If a diagonal entry is exactly zero, a division by zero goes into the coefficients. If it is only tiny because of rounding, the coefficients are finite but may be mostly noise. Measuring the residual from A x is honest, but it cannot repair `x`.

A small example shows it. Take the columns (1, 0) and (1, 0) with the target (1, 1). R has the diagonal 1 and 0, so it is flagged. Back substitution computes 1/0 for the second coefficient, and that value then spreads into the first one. The residual formed from these coefficients is not finite either. The problem has perfectly good answers, though: any pair of coefficients summing to 1 leaves a residual of norm 1.

An SVD fits this case, and the file already uses one for systems with fewer rows than columns, where it picks the solution of smallest norm. Among the many solutions of a dependent system that is also a sensible choice. In the example it gives (0.5, 0.5) and a residual norm of 1. A column-pivoted QR would avoid the zero division too, but its basic solution puts all the weight on one of the two equal columns, and it would be a third kind of factorisation in the file.

I also consider replacing only non-finite coefficients and leaving the rest alone. That catches the exact zero but misses the tiny diagonal made by rounding, where the coefficients are finite and still meaningless. The flag already identifies both situations, so I let it decide. The check therefore has to move ahead of the triangular solve, directly after the factorisation, since it needs nothing but R.

The flag tests only the ratio of the diagonal entries, so it also fires for columns that are independent but very different in length. Take (1, 0) and (0, 1e-14) with the target (1, 1). Today this gives the coefficients 1 and 1e14 with a residual of about zero. A plain SVD with a relative cutoff of 1e-13 would drop the second column as negligible and leave a residual of 1, which would be a step backwards. I therefore scale every nonzero column to unit length before the SVD and divide the coefficients by the same lengths afterwards. The two scaled columns are then orthonormal, both are kept, and the result is again 1 and 1e14 up to rounding.

Scaling has one consequence that the comment should state: the norm being minimised is that of the scaled coefficients. For columns of equal length this is the same solution as the unscaled one. A zero column cannot be scaled to unit length, so it keeps a scale of 1. Its singular direction falls under the cutoff, and its coefficient comes out as zero. If every column is zero, I expect the flag to be set as well; then all the coefficients are zero and the residual is the norm of the target. I use `stableNorm` for the lengths so that very small or very large entries do not underflow or overflow when they are squared.

The cutoff needs its own constant. The default threshold of the SVD lies close to machine epsilon, and a singular value that ought to be zero can come out at a few epsilon after rounding. If it is kept, the noise is back. A relative cutoff of 1e-13 leaves several hundred epsilon of room, while a direction with a relative singular value of 1e-12 still counts. Reusing `kConditioningRatio` at 1e-10 would discard more genuine information than necessary. The price is that a component of the target along a discarded direction now stays in the residual, where a huge coefficient might have cancelled it before.

Non-finite input needs care. A basis that holds NaN or infinity can end up flagged, and an SVD of such a matrix is not something I want to rely on: depending on the Eigen version it may stop early and leave its factors unset. The fallback therefore requires `allFinite()` on the basis. Otherwise the solve continues through back substitution as it does now, still flagged, with its residual measured from A x. The `&&` means that this scan runs only for flagged systems, so an ordinary solve does not pay for it.

The success test stays where it is. A flagged solve returns before reaching it today, and callers probably treat the flag as a refusal, so a small residual from the SVD must not turn into a success. The unflagged path still applies Q^H, back substitutes and reads the residual from the tail of Q^H b. In the fallback, `direct_residual_norm` may overwrite the scratch vector, because that path has not formed Q^H b at all.

The fallback allocates a scaled copy and an SVD on each flagged solve. I do not put them in the workspace: its type is declared elsewhere, and reserving memory for every solve to serve a rare case is a poor trade. The comment on the ahead-of-time allocation should say so, and the overview at the top should mention the second route to an SVD.

A test should pin the repeated-column example: coefficients near 0.5 each, a residual near 1, `ill_conditioned` true and `success` false even with a generous tolerance. A second test should use the columns of length 1 and 1e-14 and check that the residual stays near zero, which guards the scaling. A third should take a zero column beside a normal one and expect a coefficient of zero for it. A well-conditioned system should still come back unflagged and successful.

@@ -3,7 +3,9 @@
  * residual. A workspace is sized from the target and the column count, then its columns are
  * filled, then it is solved; the overload taking a list of vectors runs those steps itself.
  * Systems with at least as many rows as columns go to a Householder QR, wider ones to an SVD, and
- * both judge success against the same tolerance. Solves write to the workspace's scratch even
+ * both judge success against the same tolerance. When the QR finds the columns ill-conditioned, an
+ * SVD of the scaled columns supplies the coefficients instead; the result is then flagged and does
+ * not count as a success. Solves write to the workspace's scratch even
  * through a const reference, so concurrent solves need separate workspaces.
  */
 #include "core/least_squares.hpp"
@@ -22,6 +24,11 @@
 
 // Relative size below which a diagonal entry of R counts as zero.
 constexpr double kConditioningRatio = 1e-10;
+
+// Relative size below which a singular value of the unit-length columns counts as zero. Well above
+// rounding error, so that a direction made of noise is dropped, and below kConditioningRatio, so
+// that a weak but genuine direction is kept.
+constexpr double kRankTolerance = 1e-13;
 
 // With no columns nothing is fitted: the residual is the whole target and rtol cannot
 // help, so only an absolute tolerance strictly above its norm counts as success.
@@ -67,25 +74,57 @@
   result.success = result.residual_norm <= tolerance;
 }
 
+// Fits with columns that are dependent or nearly so, where back substitution would divide by a
+// zero or tiny diagonal entry of R. Needs a basis without NaN or infinite entries.
+void solve_dependent_columns(const LeastSquaresWorkspace& workspace, VectorMap& x) {
+  // A short column is not a dependent one: at unit length each nonzero column counts equally in
+  // the rank decision, whatever its original size.
+  Eigen::MatrixXcd scaled = workspace.basis_matrix;
+  Eigen::VectorXd lengths(scaled.cols());
+  for (Eigen::Index j = 0; j < scaled.cols(); ++j) {
+    const double length = scaled.col(j).stableNorm();
+    // A zero column stays zero, and the SVD gives it a zero coefficient.
+    lengths(j) = length > 0.0 ? length : 1.0;
+    scaled.col(j) /= lengths(j);
+  }
+
+  Eigen::BDCSVD<Eigen::MatrixXcd> svd(scaled, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  svd.setThreshold(kRankTolerance);
+  // The smallest-norm solution for the scaled columns; two equal columns share their weight.
+  x = svd.solve(workspace.target);
+  // scaled = A D^-1 with D = diag(lengths), so the coefficients of A are D^-1 times the solution.
+  for (Eigen::Index j = 0; j < x.size(); ++j) x(j) /= lengths(j);
+}
+
 // Needs rows >= k. With A = QR, Q^H keeps norms, so the residual splits into the first k entries
 // of Q^H b, which solving R x = head(k) cancels, and the remaining entries, which no x can change.
 void solve_by_qr(const LeastSquaresWorkspace& workspace, double tolerance, LeastSquaresResult& result) {
   const Eigen::Index k = workspace.basis_matrix.cols();
   LeastSquaresScratch& scratch = workspace.scratch;
   scratch.qr.compute(workspace.basis_matrix);
+  VectorMap x(result.coefficients.data(), k);
+
+  // Only the ratio of the |R_ii| is tested: diagonals 1 and 1e-11 are flagged, 1 and 1e-9 are not.
+  // A flagged R is not used for back substitution unless the basis has NaN or infinite entries,
+  // which an SVD cannot handle either. The residual is measured from A x itself, and the return
+  // skips the success test.
+  result.ill_conditioned = is_ill_conditioned(scratch.qr.matrixQR(), k);
+  if (result.ill_conditioned && workspace.basis_matrix.allFinite()) {
+    solve_dependent_columns(workspace, x);
+    result.residual_norm = direct_residual_norm(workspace, x);
+    return;
+  }
+
   Eigen::VectorXcd& transformed = scratch.transformed_target;
   transformed = workspace.target;
   transformed.applyOnTheLeft(scratch.qr.householderQ().adjoint());
 
-  VectorMap x(result.coefficients.data(), k);
   x = transformed.head(k);
   scratch.qr.matrixQR().topLeftCorner(k, k).triangularView<Eigen::Upper>().solveInPlace(x);
 
-  // Only the ratio of the |R_ii| is tested: diagonals 1 and 1e-11 are flagged, 1 and 1e-9 are not.
-  // A flagged R may give an inaccurate x, which the tail of Q^H b would not show, so the residual
-  // is measured from A x itself and the return skips the success test.
-  if (is_ill_conditioned(scratch.qr.matrixQR(), k)) {
-    result.ill_conditioned = true;
+  // Still flagged here means a basis with NaN or infinite entries. The tail of Q^H b would not
+  // show a bad x, so this residual too comes from A x, and the success test is skipped.
+  if (result.ill_conditioned) {
     result.residual_norm = direct_residual_norm(workspace, x);
     return;
   }
@@ -109,7 +148,8 @@
   workspace.target = ConstVectorMap(target.data(), rows);
   workspace.target_norm = workspace.target.norm();
   // Allocates the factorisation ahead of the solves; a matrix with fewer rows than columns takes
-  // the SVD path and never uses it.
+  // the SVD path and never uses it. The SVD for ill-conditioned columns is not prepared here; a
+  // solve allocates it when it turns out to be needed.
   if (rows >= k) workspace.scratch.qr = Eigen::HouseholderQR<Eigen::MatrixXcd>(rows, k);
   workspace.scratch.transformed_target.resize(rows);
   return workspace;
